The size arithmetic behind the launcher's bar is repeated. GetDisplayResolution spells out the inclusive-corner calculation separately for the console and the work area, testing and then recomputing each work area dimension. SetFontsDovrel and SetPosSize each scale kBarHeight by the font factor with their own expression, and SetPosSize also carries a second width variable just to mark a failed query. A change to either rule can easily miss a copy. Please state each rule once and drop the redundant variables. The reported resolution, row, column, fallbacks and the bar's position and size must stay exactly as they are.

Two small rules decide the bar's geometry here, and both are written more than once. The first is that a rectangle's corners are inclusive, so a dimension is the far corner minus the near corner plus 1. GetDisplayResolution writes that out twice for the console and four times for the work area, because each work area dimension is computed once in the condition and again in the assignment. The second rule is the bar's height, kBarHeight times the font factor. SetFontsDovrel and SetPosSize each have their own expression for it.

Nothing is wrong in the results today. The risk lies in the next change: if someone alters how the bar's height is rounded in SetPosSize, SetFontsDovrel keeps the old rounding and gives the window a different height first. The casts already differ, since one goes from float straight to short and the other through int. Leaving out the 1 in one of the six subtractions would be just as easy to overlook.

For the rectangles I want one function that takes the first and last pixel of a dimension and the value to give when the dimension is empty. The two existing uses differ only in that last value: the console turns an empty dimension into -1, while the work area falls back to the console's w or h. Passing the fallback in covers both, and the separate tests for w <= 0 and h <= 0 disappear. A pair of width and height functions taking a PhRect_t would read slightly better at the call, but their bodies would be the same except for x and y, which is the repetition I am trying to remove.

For the height I take the SetPosSize form, because it is the more general one: it never goes below kBarHeight. SetFontsDovrel returns early when the factor is 1 or less, so it only ever reaches the part that scales, and the lower limit changes nothing there. Once the height has one source, SetFontsDovrel no longer needs its separate dim, which starts at zero and is overwritten from area.size. I can set the height in area.size and pass that to Pt_ARG_DIM.

In SetPosSize, graphics is -1 when GetDisplayResolution fails and width otherwise, and it is read only to choose between itself and 800. The outputs are untouched on failure and width starts at 0, so testing width > 0 gives the same choice. An empty console gives width -1, which also leads to 800, as it does now. The return value can therefore be ignored at this call, and the comment about the sizes staying 0 on failure already explains why.

A console from (1920,1080) to (3839,2159) gives w = 3839 - 1920 + 1 = 1920 and h = 1080 under the present lines, and the shared calculation gives the same. If a work area query succeeds with x running from 0 to -1, the width comes to 0. The present condition fails and ww keeps w, while the new call returns w because the dimension is empty. With a font factor of 1.5 both functions arrive at 45 before and after. With 0.8 SetFontsDovrel returns without touching the window, and SetPosSize uses 30.

The case where the work area query fails still needs ww and wh to start from w and h, so that initialisation stays, and the assignments stay inside the success branch. The console's -1 also still keeps the later divisions from running, because r and c divide only when h and w are above 0. The comment there should say so next to the new calls, while the explanation of the inclusive corners moves to the shared function.

GetDisplayResolution, SetFontsDovrel and SetPosSize are declared in dovrel.h, so their signatures stay, and the two new functions can live in the anonymous namespace. bar_test already expects DovrelShowBar to return a window, which exercises this path. A sharper test would pin the bar's height at 30 for the reference font and at the truncated product for a larger one, and its width at the console's width. Those checks should pass equally before and after, which is the point of this change.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kBarHeight = 30;
+
+// The bar's height for a font factor. It never gets lower than kBarHeight: a factor of 1.5 gives
+// 45, one of 0.8 still 30.
+int BarHeight(float factor) {
+  float scaled = kBarHeight * factor;
+  return scaled > kBarHeight ? static_cast<int>(scaled) : kBarHeight;
+}
+
+// The pixels from first to last, or empty when there are none. Both ends belong to the span,
+// hence the 1: 0 to 1919 is 1920 pixels.
+int Span(int first, int last, int empty) {
+  int pixels = last - first + 1;
+  return pixels > 0 ? pixels : empty;
+}
 
 PtWidget_t* Module(const char* name) {
   ApOpenEmbeddedDBase("Dovrel.wgtw");
@@ -140,13 +154,10 @@
     puts("GetDisplayResolution: PhWindowQueryVisible( Ph_QUERY_GRAPHICS...) error!");
     return -1;
   }
-  // Both corners belong to the rectangle, hence the 1: 0 to 1919 is 1920 pixels.
-  int w = rect.lr.x - rect.ul.x + 1;
-  int h = rect.lr.y - rect.ul.y + 1;
   // An empty rectangle gives -1, which also keeps the divisions below from running; row or column
   // is then 0.
-  if (w <= 0) w = -1;
-  if (h <= 0) h = -1;
+  int w = Span(rect.ul.x, rect.lr.x, -1);
+  int h = Span(rect.ul.y, rect.lr.y, -1);
   if (width) *width = w;
   if (height) *height = h;
   int r = h > 0 ? rect.ul.y / h : 0;
@@ -159,8 +170,8 @@
     // query fails.
     int ww = w, wh = h;
     if (PhWindowQueryVisible(Ph_QUERY_WORKSPACE, 0, input_group, &work) == 0) {
-      if (work.lr.x - work.ul.x + 1 > 0) ww = work.lr.x - work.ul.x + 1;
-      if (work.lr.y - work.ul.y + 1 > 0) wh = work.lr.y - work.ul.y + 1;
+      ww = Span(work.ul.x, work.lr.x, w);
+      wh = Span(work.ul.y, work.lr.y, h);
     }
     if (work_width) *work_width = ww;
     if (work_height) *work_height = wh;
@@ -174,12 +185,10 @@
 int SetFontsDovrel(PtWidget_t* window) {
   float factor = FontGetCoeff(GszFont);
   if (factor <= 1) return 0;
-  PhDim_t dim = {0, 0};
   PhArea_t area;
   PtWidgetArea(window, &area);
-  dim = area.size;
-  dim.h = static_cast<short>(kBarHeight * factor);
-  PtSetResource(window, Pt_ARG_DIM, &dim, 0);
+  area.size.h = static_cast<unsigned short>(BarHeight(factor));
+  PtSetResource(window, Pt_ARG_DIM, &area.size, 0);
   // The menu bar is left out of the rearranging; its elements get their font as UCM_ShowMenuElem
   // creates them.
   PtWidget_t* skip[] = {ApGetWidgetPtr(window, "DVLMENU"), nullptr};
@@ -192,17 +201,12 @@
     SetFontsDovrel(window);
     int width = 0, height = 0, work_width = 0, work_height = 0, row = 0, column = 0;
     // On failure the sizes stay 0, so the bar lands at the origin with the width 800 set below.
-    int graphics = GetDisplayResolution(1, &width, &height, &work_width, &work_height, &row,
-                                        &column) < 0 ? -1 : width;
-    float factor = FontGetCoeff(GszFont);
-    // The bar never gets lower than kBarHeight: a factor of 1.5 gives 45, one of 0.8 still 30.
-    int bar_height = kBarHeight * factor > kBarHeight ? static_cast<int>(kBarHeight * factor)
-                                                      : kBarHeight;
+    GetDisplayResolution(1, &width, &height, &work_width, &work_height, &row, &column);
     PhArea_t area;
     area.pos.x = static_cast<short>(work_width * column);
     area.pos.y = static_cast<short>(work_height * row);
-    area.size.w = static_cast<unsigned short>(graphics > 0 ? graphics : 800);
-    area.size.h = static_cast<unsigned short>(bar_height);
+    area.size.w = static_cast<unsigned short>(width > 0 ? width : 800);
+    area.size.h = static_cast<unsigned short>(BarHeight(FontGetCoeff(GszFont)));
     PtWindowReserveBand(window, 1);  // the other windows open clear of the bar
     PtSetResource(window, Pt_ARG_AREA, &area, 0);
     if (PtWidget_t* menu = ApGetWidgetPtr(window, "DVLMENU")) {
